Listing a folder or several paths with `--list` reads one archive at a time, so a large collection keeps one processor busy while the others idle. `--find` already reads one archive per processor. `--list` should also read several archives of a collection at once. What it prints must stay as it is today: the same blocks in the same order, the same blank lines between them, the same messages, totals and exit status. Memory must not grow with the length of the listings. Archives whose listing may start a child process must still be listed alone.

RunListCommand walks the result of CollectionFiles in a plain loop and calls ListMember for each file. ListMember creates a ConsolePresenter, calls ReadListing and returns only when that file is done. The second archive is therefore not opened until the first has been read and printed. For a folder of several hundred ZIP or ARJ files, most of that time goes into reading headers on one processor, although nothing in one file's listing depends on the contents of another.

What does depend on the other files is the output. The rows go to stdout while they are read, and the blank line between two blocks is decided by totals.blocks, which ListMember checks before it starts reading. The sums in CollectionTotals are plain integers that each file adds to. So reading can overlap, but printing and counting have to stay strictly in the order of the files. I split the work along that line.

The order is kept by a small class, OutputTurns. It holds the place of the file that may print now, guarded by a mutex, and a condition variable that wakes the others when the turn passes on. A file calls WaitFor with its own place before it prints anything, and Pass once its part is finished. Because CollectionTotals is touched only during a turn, that same mutex also orders the accesses to the sums, and they need neither atomics nor a lock of their own.

The simplest alternative is to let every worker collect its whole output in memory and print it at the end. I reject it because ConsolePresenter exists to avoid exactly that: it reports KeepsEntries as false and writes pieces of about kOutputPiece, which is 1 << 20 bytes. An archive with millions of entries would otherwise sit in memory as text. Instead, Flush itself waits for the turn. A file whose turn has come streams as it does today, and a later file reads on until its buffer passes kOutputPiece and then halts inside Flush. The row buffers are thus bounded by roughly one piece per worker, however long the listings are.

The blank line needs care. Today SetLead is called before reading, and ListBegins copies m_lead into the buffer. With several files in progress, a file does not know at that moment whether an earlier one will print a block. Suppose the command line names notes.dat, which is no archive, and then b.zip. Today notes.dat leaves totals.blocks at 0, so b.zip starts without a blank line. A lead derived from b.zip's place, which is 1, would wrongly print one. So ListBegins only sets m_leadDue, and the first Flush after it calls m_takeTurn, which waits and then looks at totals.blocks. For b.zip it finds 0 and returns an empty QByteArray, so the output is the same as now.

ListOneArchive uses the same presenter without a collection. It sets no turn, m_takeTurn stays empty, and Flush writes immediately without a lead. A single archive given by path therefore keeps its present route and starts no threads.

The child process is the real trap. The comment on ListsInChild says that such a listing forks, and that a program with threads should list these on one thread while no other is busy. A lock shared by ordinary listings and held exclusively by forking ones looks tempting, but it can deadlock. A later file with a full buffer would hold its share while waiting for its turn, and the earlier forking file would wait for that share before it could start. Instead, RunListCommand cuts the collection into runs. ListTogether lists the files up to the next one that must be alone and joins its helpers, and then the calling thread lists that one by itself.

For a.zip, x.7z and b.zip, the first run is place 0 only, then x.7z at place 1 is listed alone, and then b.zip forms the last run. Nothing is gained there, and a folder of 7z or ISO images stays as slow as it is now. That is the honest limit of this approach. For a.zip, b.zip and c.zip on four processors there is one run, the number of workers is the smaller of 3 and 4, and two helpers join the calling thread. If b.zip is done first, it waits until a.zip calls Pass, and c.zip prints after both.

ListsInChild looks at the first bytes of a file whose name it does not know. A pipe named on the command line would lose those bytes to the check before the reader could see them. ListsAlone therefore asks QFileInfo first and treats anything that is not a regular file as a file to list alone, without opening it. The price of checking ahead is that the files of a run are examined before its first archive is read. I accept that, since the check is small next to a listing.

Within a run, deadlock is impossible as far as the turns are concerned. Workers take places from an atomic counter in increasing order, so the lowest unfinished place is always held by a worker that does not have to wait. Every file must pass the turn, including one that prints nothing. The present ListMember returns early for a found file that is no archive, and an early return that skipped Pass would block all later files forever. I therefore move the reporting into ReportMember, where that return is harmless, and ListMember calls Pass after it in every case.

A finished worker waits for its turn instead of taking another file. One very large archive at the front can thus hold up the other workers once each has a result ready. A queue of finished results would avoid this, but it would need its own limit and more state. For folders of archives of similar size the waits are short, so I prefer the simpler scheme.

Starting a thread can fail where the system limits them, and std::thread then throws std::system_error. Today's command works under such a limit, so ListTogether catches the exception and continues with the helpers it has. Since the calling thread works too, even zero helpers finish the run. QThread::idealThreadCount gives the number of processors, in line with the default of `--find`, and needs no new option.

One assumption lies outside this code. ReadListing must be safe on several threads at once, and no reader may hold a lock common to all listings while it reports an entry, because AddEntry can now block. RunFindCommand already reads archives in parallel, so the first part is probably true, but both points should be checked in the readers before relying on this.

A test should compare stdout, stderr and the exit status for a folder with those of the same files listed in sequence. It should contain a file that is no archive in first place, a damaged archive in the middle, a 7z between two ZIPs, and an archive after the first whose rows exceed 1 << 20 bytes, so that the halt inside Flush is exercised. A folder with a single archive is worth including as well, since it takes the collection route with one worker and no helpers.

@@ -10,15 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Printed rows are written out in pieces of about this many bytes.
 constexpr qsizetype kOutputPiece = 1 << 20;
 
 // Prints the rows on standard output, collected in one buffer and written in large pieces,
-// and the messages on standard error.
+// and keeps the messages for standard error. One of several files read at a time waits for
+// its turn before its first piece is written (SetTurn).
 class ConsolePresenter : public ListingSink {
 public:
     ConsolePresenter() { m_out.reserve(kOutputPiece); }
@@ -34,7 +44,7 @@
     {
         // resize(0) keeps the buffer reserved; clear() and assignment would give it back.
         m_out.resize(0);
-        m_out += m_lead;
+        m_leadDue = true;
         m_visible = true;
     }
     // Each row is printed as it is read; the table is not kept.
@@ -70,8 +80,10 @@
     }
     void Damaged(const QString &text, qint64) override { Print(DamageMessage(text)); }
 
-    // What goes before the rows of the block (the blank line between two blocks).
-    void SetLead(const QByteArray &lead) { m_lead = lead; }
+    // `takeTurn` is called before the first piece of a list is written: it returns once this
+    // file may print, with what goes before the rows (the blank line between two blocks).
+    // Without one the rows are written at once.
+    void SetTurn(std::function<QByteArray()> takeTurn) { m_takeTurn = std::move(takeTurn); }
 
     void Finish()
     {
@@ -117,25 +129,60 @@
 
     void Flush()
     {
-        if (m_visible && !m_out.isEmpty())
+        if (m_visible && !m_out.isEmpty()) {
+            if (m_leadDue && m_takeTurn) {
+                // Only now is it known whether a block was printed before this one.
+                const QByteArray lead = m_takeTurn();
+                std::fwrite(lead.constData(), 1, size_t(lead.size()), stdout);
+            }
+            m_leadDue = false;
             std::fwrite(m_out.constData(), 1, size_t(m_out.size()), stdout);
+        }
         m_out.resize(0);
     }
 
     QByteArray m_out; // the rows not yet written, reused from piece to piece
     QString m_labels[4];
-    QByteArray m_lead;
+    std::function<QByteArray()> m_takeTurn; // none: the file is the only one
     QByteArray m_errors;
     quint64 m_files = 0;
     quint64 m_packed = 0;
     quint64 m_unpacked = 0;
+    bool m_leadDue = false; // nothing of the list that began is written yet
     bool m_visible = false;
     bool m_failed = false;
     bool m_notThisFormat = false;
     int m_messages = 0;
 };
 
-// The sums over the archives of a collection.
+// The turns of a collection's files at standard output and standard error: several files
+// are read at a time, but each prints only after all files before it have ended.
+class OutputTurns {
+public:
+    // Returns once the files before `place` have ended; at once when it is its turn already.
+    void WaitFor(qsizetype place)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_passed.wait(lock, [this, place] { return m_current == place; });
+    }
+    // The file whose turn it is has ended: the next one may print.
+    void Pass()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_current;
+        }
+        m_passed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_passed;
+    qsizetype m_current = 0; // the place of the file that may print
+};
+
+// The sums over the archives of a collection. A file reads and changes them in its turn
+// only, so they need no lock of their own.
 struct CollectionTotals {
     int listed = 0;
     int failed = 0;
@@ -145,15 +192,10 @@
     quint64 unpacked = 0;
 };
 
-// Lists one file of a collection, its block led by a blank line after the first.
-void ListMember(const CollectionFile &member, CollectionTotals &totals)
-{
-    const QFileInfo info(member.path);
-    ConsolePresenter sink;
-    if (totals.blocks > 0)
-        sink.SetLead("\n");
-    // The rows and totals go to standard output as they are read; the table is not kept.
-    ReadListing({info.fileName(), QDir::cleanPath(info.absolutePath()), true}, sink);
+// Ends the block of a file that was read, in its turn: prints what is left of it and its
+// messages, and adds it to the sums.
+void ReportMember(const CollectionFile &member, ConsolePresenter &sink, CollectionTotals &totals)
+{
     // A file found in a folder that is no archive at all is passed over in silence: one
     // whose kind no reader knows, or a program that carries no archive.
     const bool noArchive = sink.MessageCount() == 0 || (sink.NotThisFormatTold() && NamesProgram(member.path));
@@ -178,6 +220,57 @@
     totals.packed += sink.Packed();
     totals.unpacked += sink.Unpacked();
 }
+
+// Lists the file at `place` of a collection, its block led by a blank line after the first.
+// Other files may be read at the same time; what this one prints waits for its turn.
+void ListMember(const CollectionFile &member, qsizetype place, OutputTurns &turns, CollectionTotals &totals)
+{
+    const QFileInfo info(member.path);
+    ConsolePresenter sink;
+    sink.SetTurn([&turns, &totals, place] {
+        turns.WaitFor(place);
+        return totals.blocks > 0 ? QByteArray("\n") : QByteArray();
+    });
+    // The table is not kept. Rows that fill the buffer before the file's turn halt its
+    // reading there, so a long listing does not pile up in memory.
+    ReadListing({info.fileName(), QDir::cleanPath(info.absolutePath()), true}, sink);
+    turns.WaitFor(place);
+    ReportMember(member, sink, totals);
+    // Passed on whether or not the file printed anything: the next ones wait for it.
+    turns.Pass();
+}
+
+// Whether a file must be listed while no other is: its listing may start a child process.
+// What is no regular file (a pipe) is not asked, since a look at its first bytes takes them.
+bool ListsAlone(const CollectionFile &member)
+{
+    return !QFileInfo(member.path).isFile() || ListsInChild(member.path);
+}
+
+// Lists the files from `first` up to, not including, `end`, one per processor at a time.
+// None of them may be one that ListsAlone. No helper thread is left when it returns.
+void ListTogether(const QVector<CollectionFile> &files, qsizetype first, qsizetype end, OutputTurns &turns,
+                  CollectionTotals &totals)
+{
+    // Files are taken in order, so the one whose turn it is always has a worker.
+    std::atomic<qsizetype> next{first};
+    const auto work = [&] {
+        for (qsizetype place = next++; place < end; place = next++)
+            ListMember(files.at(place), place, turns, totals);
+    };
+    const qsizetype workers = qMin<qsizetype>(end - first, QThread::idealThreadCount());
+    std::vector<std::thread> helpers;
+    try {
+        // This thread is a worker too.
+        for (qsizetype helper = 1; helper < workers; ++helper)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those there are list all the files.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 } // namespace
 
 int RunListCommand(const QStringList &paths)
@@ -187,8 +280,19 @@
     bool complete = true;
     const QVector<CollectionFile> files = CollectionFiles(paths, complete);
     CollectionTotals totals;
-    for (const CollectionFile &member : files)
-        ListMember(member, totals);
+    OutputTurns turns;
+    for (qsizetype first = 0; first < files.size();) {
+        qsizetype end = first;
+        while (end < files.size() && !ListsAlone(files.at(end)))
+            ++end;
+        ListTogether(files, first, end, turns, totals);
+        // The helper threads have ended: the file that stopped the run is listed alone.
+        if (end < files.size()) {
+            ListMember(files.at(end), end, turns, totals);
+            ++end;
+        }
+        first = end;
+    }
     if (totals.listed + totals.failed > 1) {
         QString summary = QStringLiteral("\nArchives: %1").arg(GroupedNumber(quint64(totals.listed + totals.failed)));
         if (totals.failed > 0)
